The 4x4 inverse, the 4x4 determinant and the in-place axis rotations do far more arithmetic than they need. The inverse works out the same small determinants again and again, and then evaluates the row-0 minors a second time for the overall determinant. Each in-place rotation, 4x4 and 3x3, runs a full matrix product although only two columns can change. These are basic operations for transform code, so please remove the redundant work. Results for finite matrices must still compare equal to today's, inverting a matrix into itself must keep working, and a zero determinant must stay unguarded.

Two groups of routines here spend arithmetic on values that are already known. The first is the 4x4 determinant and inverse, which both go through `Minor4`. The second is the six in-place rotations, `Matrix4RotateX`, `Matrix4RotateY`, `Matrix4RotateZ` and their 3x3 counterparts, which build a rotation matrix and multiply by it in full.

`Minor4` copies nine elements into a `cMatrix33`, testing the skipped row and column as it goes, and passes the result to `Matrix3Determinant`. That function expands along the first row and needs three 2x2 determinants. `Matrix4Inverse` calls `Minor4` sixteen times and then calls `Matrix4Determinant`, which calls it four more times. One inverse therefore evaluates twenty minors and sixty 2x2 determinants, and the comment above the determinant call admits that four of those minors are repeats.

Most of the sixty are repeats as well. `Matrix3Determinant` always takes its 2x2 determinants from the lower two rows of what is left. With row 0 or row 1 skipped, those rows are 2 and 3. With row 2 skipped they are 1 and 3, and with row 3 skipped they are 1 and 2. Three row pairs with six column pairs each make eighteen distinct values, so eighteen evaluations can serve the whole inverse.

I therefore compute the six 2x2 determinants of a row pair once, in a small struct `cRowPairMinors`, and let `RowCofactors` combine them with the remaining row into the four signed cofactors of one skipped row. The inverse needs three such structs and four `RowCofactors` calls, because rows 2 and 3 serve two of the calls. The determinant needs one struct and one call, which halves its 2x2 determinants from twelve to six.

A more common way to save work is to expand along the top two rows and the bottom two rows, which needs only twelve 2x2 determinants. I decide against it because it groups the products differently and so rounds differently. `Matrix44_test.cpp` expects the determinant of a singular matrix to equal 0.0f exactly, and a different grouping could leave a small residue there. Keeping the first-row expansion of each minor, with the terms in the same order, reproduces the present operations one for one, so the exact zero does not depend on luck.

The overall determinant also keeps its form. `ExpandRow0` starts from 0.0f and adds the row-0 elements times their cofactors in column order, just as the loop in `Matrix4Determinant` does now. The inverse passes it the cofactors it already holds, so the separate row-0 pass disappears, and both functions go on agreeing on the value.

As an example, take a matrix that scales by (2, 4, 5) and has (6, 0, 0, 1) in column 3. For skipped row 0 the expansion row is (0, 4, 0, 0), and the determinant of rows 2 and 3 over columns 2 and 3 is 5, so the first cofactor is 20 and the overall determinant is 2 * 20 = 40. For skipped row 3 the first cofactor is -(6 * 20) = -120, and multiplying by 1/40 gives -3, the inverse translation in x. The present code reaches the same 40 and -3, but it evaluates the 20 for the row-0 cofactor twice, once for the adjugate and once for the determinant.

Aliasing needs care, since `Matrix4InvertInPlace` passes the same matrix as source and destination. Today `Matrix4Inverse` copies the input and builds the adjugate in a local matrix. In the new form every cofactor and the reciprocal of the determinant are finished before the first write to `out`, so the source copy is not needed. The cofactors of row r go into column r of `out`, and in column order that is a contiguous run of four floats, so the transposition comes from the indexing alone.

A singular input keeps its behaviour. The reciprocal of zero is still taken without a test and still multiplies every cofactor, so infinities and NaNs appear as the header documents. I add no guard, because a caller may rely on that contract.

The rotations waste work differently. An axis rotation leaves one axis alone, so in m R only two columns of m can change, yet the present code pays for the whole product. A full 4x4 product takes 64 multiplications, while mixing two columns of four rows takes 16; for 3x3 the counts are 27 and 12. The camera code applies `Matrix3RotateY` and `Matrix3RotateX` to its rotation, and `Matrix3FromEulerXYZ` probably goes through the same functions, so these paths benefit without any change on their side.

One helper, `RotateColumns`, covers all six cases. It replaces column i with column i times the cosine plus column j times the sine, and column j with column j times the cosine minus column i times the sine. X uses columns 1 and 2, Y uses 2 and 0, and Z uses 0 and 1. The reversed pair for Y matters, because a rotation about Y carries z towards x, and writing 0 and 2 would turn the wrong way. The row count is a parameter, since it is also the column stride and is the only difference between the two matrix sizes.

Take a 4x4 matrix that scales by (1, 2, 3) and rotate it about X by a quarter turn, treating the cosine as exactly zero. Column 1 starts as (0, 2, 0, 0) and column 2 as (0, 0, 3, 0). Afterwards column 1 is (0, 0, 3, 0) and column 2 is (0, -2, 0, 0), which is also what the full product gives. Both old values of a row have to be read before either is written, so the helper holds them in two locals.

The results are equal rather than identical in every bit. The terms that drop out are multiplications by zero, which can change the sign of a zero result, and the defaulted `operator==` on the matrices does not distinguish those signs. A matrix that holds an infinity or a NaN does behave differently, because the full product spreads it into other columns through zero times infinity, while the new form leaves the untouched column alone. A compiler that fuses multiplications and additions could also round a last bit differently, so I would check the build flags on such targets.

A test should compare each in-place rotation with the product of the starting matrix and the matching builder's matrix, using a start with distinct values in every element, including row 3 of the 4x4 case. A negative angle is worth including, because it exposes a swapped column pair. For the inverse, a dense matrix without symmetry should multiply with its inverse to the identity within a tolerance, and inverting in place should equal inverting into a separate matrix. The exact zero for a singular determinant should stay pinned as it is.

@@ -1,41 +1,74 @@
 /*
  * Implements the column-order matrix routines declared beside it: products, builders,
  * post-multiplying in-place combinations, determinants, the inverse and vector transforms. Each
- * routine indexes m directly with the c*4 + r (or c*3 + r) layout. The in-place forms copy their
- * operands first, so the out-of-place kernels can write into the same matrix. The determinant and
- * the inverse share Minor4, which removes one row and one column and hands the rest to
- * Matrix3Determinant.
+ * routine indexes m directly with the c*4 + r (or c*3 + r) layout. The in-place products copy
+ * their operands first, so the out-of-place kernels can write into the same matrix. The in-place
+ * axis rotations need no product: they mix the two affected columns through RotateColumns. The 4x4
+ * determinant and the inverse share RowCofactors, which builds the cofactors of one row from 2x2
+ * determinants that are computed once per pair of rows.
  */
 #include "KelpoBase/core/Matrix44.h"
 
 namespace
 {
-// The 3x3 determinant of the matrix left when row `skipRow` and column `skipCol` are
-// removed from m.
-float Minor4(const cMatrix44& m, int skipRow, int skipCol)
-{
-    cMatrix33 sub;
-    // c3 and r3 advance only for kept columns and rows. For example, skipRow 0 and skipCol 1 take
-    // rows 1-3 of columns 0, 2 and 3.
-    int c3 = 0;
+float Det2(float a, float b, float c, float d) { return a * d - b * c; }
+
+// The six 2x2 determinants of rows p and q of m, one per pair of columns: dij takes columns i
+// and j.
+struct cRowPairMinors
+{
+    float d01, d02, d03, d12, d13, d23;
+
+    cRowPairMinors(const cMatrix44& m, int p, int q)
+        : d01(Det2(m.At(p, 0), m.At(p, 1), m.At(q, 0), m.At(q, 1))),
+          d02(Det2(m.At(p, 0), m.At(p, 2), m.At(q, 0), m.At(q, 2))),
+          d03(Det2(m.At(p, 0), m.At(p, 3), m.At(q, 0), m.At(q, 3))),
+          d12(Det2(m.At(p, 1), m.At(p, 2), m.At(q, 1), m.At(q, 2))),
+          d13(Det2(m.At(p, 1), m.At(p, 3), m.At(q, 1), m.At(q, 3))),
+          d23(Det2(m.At(p, 2), m.At(p, 3), m.At(q, 2), m.At(q, 3)))
+    {
+    }
+};
+
+// The four cofactors of one skipped row of m. Of the three rows left, `row` is the upper one, along
+// which each 3x3 minor is expanded, and `low` holds the 2x2 determinants of the other two. `sign`
+// is the sign of the skipped row's column 0 cofactor; the signs alternate from there.
+void RowCofactors(const cMatrix44& m, int row, const cRowPairMinors& low, float sign, float out[4])
+{
+    const float a0 = m.At(row, 0), a1 = m.At(row, 1), a2 = m.At(row, 2), a3 = m.At(row, 3);
+    // Entry c leaves out column c. The terms keep the order of Matrix3Determinant.
+    out[0] = sign * (a1 * low.d23 - a2 * low.d13 + a3 * low.d12);
+    out[1] = -sign * (a0 * low.d23 - a2 * low.d03 + a3 * low.d02);
+    out[2] = sign * (a0 * low.d13 - a1 * low.d03 + a3 * low.d01);
+    out[3] = -sign * (a0 * low.d12 - a1 * low.d02 + a2 * low.d01);
+}
+
+// The Laplace expansion along row 0, given that row's cofactors.
+float ExpandRow0(const cMatrix44& m, const float cofactors[4])
+{
+    float det = 0.0f;
     for (int c = 0; c < 4; ++c)
+        det += m.At(0, c) * cofactors[c];
+    return det;
+}
+
+// Post-multiplies a column-order matrix with `rows` rows by the rotation that turns axis i towards
+// axis j. Only columns i and j change:
+//   column i = column i cos + column j sin
+//   column j = column j cos - column i sin
+void RotateColumns(float* m, int rows, int i, int j, float angle)
+{
+    const float c = CosF(angle), s = SinF(angle);
+    float* colI = m + i * rows;
+    float* colJ = m + j * rows;
+    for (int r = 0; r < rows; ++r)
     {
-        if (c == skipCol)
-            continue;
-        int r3 = 0;
-        for (int r = 0; r < 4; ++r)
-        {
-            if (r == skipRow)
-                continue;
-            sub.At(r3, c3) = m.At(r, c);
-            ++r3;
-        }
-        ++c3;
+        // Both old values are needed for both results.
+        const float u = colI[r], v = colJ[r];
+        colI[r] = u * c + v * s;
+        colJ[r] = v * c - u * s;
     }
-    return Matrix3Determinant(sub);
-}
-
-float Det2(float a, float b, float c, float d) { return a * d - b * c; }
+}
 } // namespace
 
 // The columns hold the t^3, t^2, t and 1 coefficients of the four weights. At t = 0.5 the weights
@@ -211,27 +244,22 @@
             out.m[c * 3 + r] = m.m[c * 4 + r];
 }
 
-// Because MultiplyInPlace(r, m) forms m r, the new rotation acts on points before the old
-// transform, in the matrix's local axes.
+// These equal m R with R from the matching builder, so the new rotation acts on points before the
+// old transform, in the matrix's local axes. The column of the rotation axis and column 3 stay as
+// they are.
 void Matrix4RotateX(cMatrix44& m, float angle)
 {
-    cMatrix44 r;
-    Matrix4RotationX(r, angle);
-    Matrix4MultiplyInPlace(r, m);
+    RotateColumns(m.m, 4, 1, 2, angle); // y towards z
 }
 
 void Matrix4RotateY(cMatrix44& m, float angle)
 {
-    cMatrix44 r;
-    Matrix4RotationY(r, angle);
-    Matrix4MultiplyInPlace(r, m);
+    RotateColumns(m.m, 4, 2, 0, angle); // z towards x
 }
 
 void Matrix4RotateZ(cMatrix44& m, float angle)
 {
-    cMatrix44 r;
-    Matrix4RotationZ(r, angle);
-    Matrix4MultiplyInPlace(r, m);
+    RotateColumns(m.m, 4, 0, 1, angle); // x towards y
 }
 
 void Matrix4Translate(cMatrix44& m, float x, float y, float z)
@@ -261,23 +289,17 @@
 
 void Matrix3RotateX(cMatrix33& m, float angle)
 {
-    cMatrix33 r;
-    Matrix3RotationX(r, angle);
-    Matrix3MultiplyInPlace(r, m);
+    RotateColumns(m.m, 3, 1, 2, angle); // y towards z
 }
 
 void Matrix3RotateY(cMatrix33& m, float angle)
 {
-    cMatrix33 r;
-    Matrix3RotationY(r, angle);
-    Matrix3MultiplyInPlace(r, m);
+    RotateColumns(m.m, 3, 2, 0, angle); // z towards x
 }
 
 void Matrix3RotateZ(cMatrix33& m, float angle)
 {
-    cMatrix33 r;
-    Matrix3RotationZ(r, angle);
-    Matrix3MultiplyInPlace(r, m);
+    RotateColumns(m.m, 3, 0, 1, angle); // x towards y
 }
 
 void Matrix3FromEulerXYZ(cMatrix33& out, const float angles[3])
@@ -320,33 +342,34 @@
 
 float Matrix4Determinant(const cMatrix44& m)
 {
-    float det = 0.0f;
-    for (int c = 0; c < 4; ++c)
-    {
-        // The signs alternate +, -, +, - along row 0 in the Laplace expansion.
-        const float cofactor = ((c & 1) ? -1.0f : 1.0f) * Minor4(m, 0, c);
-        det += m.At(0, c) * cofactor;
-    }
-    return det;
+    // Skipping row 0 leaves row 1 to expand along and rows 2 and 3 for the 2x2 determinants.
+    float cofactors[4];
+    RowCofactors(m, 1, cRowPairMinors(m, 2, 3), 1.0f, cofactors);
+    return ExpandRow0(m, cofactors);
 }
 
 void Matrix4Inverse(const cMatrix44& m, cMatrix44& out)
 {
-    const cMatrix44 src = m;
-    cMatrix44 adj;
+    // Rows 2 and 3 are the lower two rows left when either row 0 or row 1 is skipped, so three row
+    // pairs serve all four skipped rows.
+    const cRowPairMinors rows23(m, 2, 3);
+    const cRowPairMinors rows13(m, 1, 3);
+    const cRowPairMinors rows12(m, 1, 2);
+
+    // cofactors[r][c] belongs to row r, column c of m and carries the sign (-1)^(r+c).
+    float cofactors[4][4];
+    RowCofactors(m, 1, rows23, 1.0f, cofactors[0]);
+    RowCofactors(m, 0, rows23, -1.0f, cofactors[1]);
+    RowCofactors(m, 0, rows13, 1.0f, cofactors[2]);
+    RowCofactors(m, 0, rows12, -1.0f, cofactors[3]);
+    const float inv = 1.0f / ExpandRow0(m, cofactors[0]);
+
+    // m is not read from here on, so out may be m. The adjugate is the transpose of the cofactors:
+    // those of row r fill column r. For example, the one of row 0, column 1 is stored at row 1,
+    // column 0.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-        {
-            // The cofactor of (r, c) takes the sign (-1)^(r+c) and lands at (c, r). For example,
-            // the cofactor of row 0, column 1 is negated and stored at row 1, column 0.
-            const float cofactor = (((r + c) & 1) ? -1.0f : 1.0f) * Minor4(src, r, c);
-            adj.At(c, r) = cofactor; // written transposed
-        }
-    // The determinant comes from a separate row-0 expansion, which recomputes four of the minors
-    // already found above.
-    const float inv = 1.0f / Matrix4Determinant(src);
-    Matrix4ScaleAll(adj, inv);
-    out = adj;
+            out.m[r * 4 + c] = cofactors[r][c] * inv;
 }
 
 void Matrix4InvertInPlace(cMatrix44& m) { Matrix4Inverse(m, m); }
